CGatewayChecks::SelectUpdateCodeType tells a host which code type an update request would pick, but the facade tests never ask it. They see the choice only through the operation that the update worker runs, and only for a handful of verdict combinations. If the answer and the actual update drifted apart, these tests would still pass. Please cover the answer for every combination of the four verdicts over the five code types, including when nothing differs. Also check it against the verdicts of real checks and against the update that is then started.

The facade has a public static function, SelectUpdateCodeType, which takes a CCodeDiffResults and answers two things: whether any verdict differs, and which code type an update request would then take. Its header documents the order as bootstrap, PROM, loaded code, CPLD and MAC firmware. A host can use it to tell an operator what is about to be updated before it starts anything, so a wrong answer there is misleading even when the update itself is right.

The test that comes closest is the table behind PerformUpdate. Each row holds a set of verdicts, the name of the device operation expected on the monitor, and whether that operation succeeds. It proves what the worker does. It says nothing about what SelectUpdateCodeType answers for the same verdicts, so the two could disagree and every row would still pass. PerformUpdate probably relies on the same function internally, but no check in the table depends on that being so.

The table is also sparse. It has five rows with differences, and each code type comes first in exactly one of them: bootstrap as Forced, PROM as Newer, loaded code as Forced, CPLD as Older and MAC firmware as Newer. A rule that treated a Forced PROM or a Newer CPLD as no difference would get through it. Adding rows there is a poor way to close that gap, because every row starts a worker and waits for it. The function is static and needs neither a device nor a thread, so I can ask it directly for the whole space of verdicts.

Five code types with four verdicts each make 1024 combinations, which is small enough to walk completely. I count from 0 to 1023 and read the number in base four, with the lowest digit for bootstrap and the next ones for the other code types in priority order. The expected answer is the first code type in that order whose digit is not Same. Combination 0 has every verdict Same, so the expected answer is none. Combination 4 leaves bootstrap Same and makes PROM Newer, so it is PROM_CODE. Combination 6 makes bootstrap Older and PROM Newer, so bootstrap wins and it is BS_CODE.

I stay with the four named verdicts. DIFFTYPE values outside the enumeration can be built with a cast, but the header only promises "the first that differs", and I do not want this test to settle how an undefined verdict counts for an update.

The function returns a bool and writes the code type through a reference, and the header does not say what the reference holds when the result is false. A small helper that turns the pair into an optional code type avoids depending on that: it returns the code type only when the function returns true, and an empty optional otherwise. It also lets one EXPECT_EQ compare both halves of the answer, and it leaves the function's own signature alone.

Synthetic verdicts are not the whole story, because the priority order interacts with the gates of a real check. CPLD comes before MAC firmware in the update order, but the CPLD is checked only when the MAC firmware agrees. In the gate test the CPLD is older whenever it is checked, and then the MAC firmware is set to KLEM_R0.9 against KLEM_R1.0. The text is now "LC:Same, PROM:Same, BS:Same, CPLD:Same, MAC:Older,", and the present lines stop there. With the new check, the same state must also yield MAC_CODE: the mismatched CPLD has to wait although it ranks higher. The loop over bootstrap, PROM and loaded code gets the same question, and there the answer must be the one main code type that was just set to KLEM_R0.9.

The test of device values against release files suits the question as well. Each row changes one code type, so a verdict other than Same must make that code type the one to update, and Same must leave none. For LC_CODE with KLEM_R0.9 against KLEM_R1.0, the present check pins Older and the new one adds LC_CODE. For a placeholder such as uNkNoWn the verdict is Same and the answer is none. I keep the result of PerformAllChecks in a local, so that both expectations judge one and the same check.

The last piece ties the answer to the worker. I give each row of the PerformUpdate table the code type that SelectUpdateCodeType must name, and I check it just before the update starts. The two final rows matter here. They hold no difference, yet UpdateMACFirmware runs, because the facade repeats the earlier request's code type. SelectUpdateCodeType sees only the verdicts and must answer none for them. The table should state that distinction openly, since a reader could otherwise take the two for the same rule.

No existing expectation is loosened: the rows keep their verdicts, operation names and outcomes, and the check on GetDiff keeps its expected value. No new include is needed, since std::optional is already used for the worker's callback result. The extra PerformAllChecks calls in the gate test should be harmless, because they read values already published, and I place them after the text comparisons they belong to.

@@ -20,6 +20,15 @@
 
 using namespace std::chrono_literals;
 using namespace std::string_literals;
+
+// The code type an update request for the verdicts would update; nothing when none differs.
+std::optional<CODETYPE> CodeTypeToUpdate(const CCodeDiffResults& results) {
+    CODETYPE codeType = LC_CODE;
+    if (!CGatewayChecks::SelectUpdateCodeType(results, codeType)) {
+        return std::nullopt;
+    }
+    return codeType;
+}
 
 // Each code type's verdict is its own field, reached by code type too and named in the text in
 // field order (a verdict outside the enumeration with no word); any verdict but Same in any field
@@ -55,6 +64,27 @@
     EXPECT_FALSE(results.DifferencesFound());
     results.m_eMAC = DIFF_OLDER;
     EXPECT_EQ(results.GetDiff(static_cast<CODETYPE>(5)), DIFF_SAME);
+}
+
+// For every combination of the four verdicts over the five code types, the one to update is the
+// first that differs in priority order, however it differs and whatever the later ones say.
+TEST(SelectUpdateCodeTypeTest, TheFirstDifferenceInPriorityOrderIsChosen) {
+    const CODETYPE priority[] = {BS_CODE, PROM_CODE, LC_CODE, CPLD_CODE, MAC_CODE};
+    const DIFFTYPE verdicts[] = {S, N, O, F};
+    for (int combination = 0; combination < 4 * 4 * 4 * 4 * 4; ++combination) {
+        CCodeDiffResults results;
+        std::optional<CODETYPE> expected;
+        int digits = combination;  // in base 4, one verdict per code type
+        for (const CODETYPE code : priority) {
+            const DIFFTYPE verdict = verdicts[digits % 4];
+            digits /= 4;
+            results.SetDiff(code, verdict);
+            if (verdict != S && !expected.has_value()) {
+                expected = code;
+            }
+        }
+        EXPECT_EQ(CodeTypeToUpdate(results), expected) << results.ToString();
+    }
 }
 
 // Leading E letters go, then leading R letters; components are separated by one or more dots,
@@ -179,6 +209,8 @@
     EXPECT_EQ(ChecksOf("VCL"), "LC:Same, PROM:Same, BS:Same, CPLD:Older, MAC:Same,");
     Set(hlx, MAC_CODE, "KLEM_R0.9", "KLEM_R1.0");
     EXPECT_EQ(ChecksOf("VCL"), "LC:Same, PROM:Same, BS:Same, CPLD:Same, MAC:Older,");
+    // The CPLD goes before the MAC firmware in an update, but not while its gate is closed.
+    EXPECT_EQ(CodeTypeToUpdate(checks->PerformAllChecks()), MAC_CODE);
     const std::pair<CODETYPE, const char*> mains[] = {
         {BS_CODE, "LC:Same, PROM:Same, BS:Older, CPLD:Same, MAC:Same,"},
         {PROM_CODE, "LC:Same, PROM:Older, BS:Same, CPLD:Same, MAC:Same,"},
@@ -186,6 +218,7 @@
     for (const auto& [code, text] : mains) {
         Set(hlx, code, "KLEM_R0.9", "KLEM_R1.0");
         EXPECT_EQ(ChecksOf("VCL"), text);
+        EXPECT_EQ(CodeTypeToUpdate(checks->PerformAllChecks()), code);
         Set(hlx, code, "KLEM_R1.0", "KLEM_R1.0");
     }
     // The measurement module has loaded code and PROM only.
@@ -235,7 +268,14 @@
         SCOPED_TRACE(std::to_string(code) + " '" + device + "' against " +
                      (disk != nullptr ? disk : "no file"));
         Set(hlx, code, device, disk);
-        EXPECT_EQ(checks->PerformAllChecks().GetDiff(code), expected);
+        const CCodeDiffResults results = checks->PerformAllChecks();
+        EXPECT_EQ(results.GetDiff(code), expected);
+        // The other code types agree, so only this one can be the one to update.
+        std::optional<CODETYPE> toUpdate;
+        if (expected != S) {
+            toUpdate = code;
+        }
+        EXPECT_EQ(CodeTypeToUpdate(results), toUpdate);
         EXPECT_EQ(checks->IsKRTInstalled(), *legacy != '\0');
         EXPECT_EQ(checks->GetKRTVersion(), legacy);
         Set(hlx, code, "KLEM_R1.0", "KLEM_R1.0");
@@ -254,17 +294,20 @@
     EXPECT_FALSE(checks->IsUpdateRunning());
     EXPECT_EQ(checks->WaitForUpdate(), UPDATE_NOT_RUN);
     EXPECT_TRUE(Updates().empty());
-    const std::tuple<CCodeDiffResults, const char*, bool> cases[] = {
-        {Verdicts(O, O, F, O, O), "UpdateBootstrap", true},
-        {Verdicts(O, N, S, O, O), "UpdatePROM", true},
-        {Verdicts(F, S, S, O, O), "UpdateBCF", true},
-        {Verdicts(S, S, S, O, O), "UpdateCPLD", true},
-        {Verdicts(S, S, S, S, N), "UpdateMACFirmware", false},
-        {CCodeDiffResults{}, "UpdateMACFirmware", true},
-        {CCodeDiffResults{}, "UpdateMACFirmware", false},
+    // The code type chosen from the verdicts alone is the one updated; a repeat is not chosen
+    // from them.
+    const std::tuple<CCodeDiffResults, std::optional<CODETYPE>, const char*, bool> cases[] = {
+        {Verdicts(O, O, F, O, O), BS_CODE, "UpdateBootstrap", true},
+        {Verdicts(O, N, S, O, O), PROM_CODE, "UpdatePROM", true},
+        {Verdicts(F, S, S, O, O), LC_CODE, "UpdateBCF", true},
+        {Verdicts(S, S, S, O, O), CPLD_CODE, "UpdateCPLD", true},
+        {Verdicts(S, S, S, S, N), MAC_CODE, "UpdateMACFirmware", false},
+        {CCodeDiffResults{}, std::nullopt, "UpdateMACFirmware", true},
+        {CCodeDiffResults{}, std::nullopt, "UpdateMACFirmware", false},
     };
-    for (const auto& [results, update, succeeds] : cases) {
+    for (const auto& [results, chosen, update, succeeds] : cases) {
         SCOPED_TRACE(results.ToString());
+        EXPECT_EQ(CodeTypeToUpdate(results), chosen);
         Clear();
         hlx->updateResult = succeeds;
         checks->PerformUpdate(results);
